The fuzz inputs for the calendar-scope answer and the conversations answer stop as soon as the answer decodes. The people and conversation hits inside are dropped, although the interface is sent such records, so a fault in writing them out of a whole answer goes unseen. These two readers should hold the lists they decode to the same rule as a single person or hit: what is written reads back equal and is written the same again. The calendar-scopes result should be written too. Saved inputs must keep reaching the reader they reach today.

Cases 5 and 7 both go through `read_only` today, with `ScopesResponse` and `ConversationsResponse`. That helper decodes the text, fetches the error text on a refusal, and drops a value that reads. For an answer that nothing writes again, this is enough. These two answers are different, because each one carries a list of records that have a `to_json`.

The record types are already held to a stricter rule elsewhere in the switch. Cases 6 and 8 pass `CalendarPerson` and `ConversationHit` to `read_and_write`, which aborts when the written text does not decode to an equal value or does not produce the same text a second time. That only happens when the whole fuzz text is one such record. A realistic scope or conversations answer, which is what a corpus for cases 5 and 7 would hold, never gets that far.

Take an input whose first byte is 5 and whose body is `{"user":{"items":[{"id":"a","name":"n"}]}}`. Under the present lines it decodes, `read_only` sees a value, and the function returns. Under the new lines the one-person list is written as `[{"id":"a","name":"n","email":null,"photoUrl":null}]`, that text is decoded as a vector of `CalendarPerson`, and the result has to equal the list from the answer and write the same text again.

For case 7, take the body `{"conversations":[{"source":"s","id":"1","unreadCount":3}]}`. Today it is decoded and dropped as well. With the change the hit is written with its `unreadCount` of 3 and with null for the four absent optional fields, then read back inside an array. If the count were lost on the way, or a null were refused, the target would abort on this input, whereas now it returns quietly.

The comparison already exists inside `read_and_write`, but it is tied to decoding the fuzz text first. I move it into `must_read_back`, which takes a value that is already decoded, and `read_and_write` becomes a decode followed by that call. Cases 6 and 8 therefore keep exactly the checks they have now, and both kinds of input share a single definition of the rule.

A list has no `to_json` of its own, so I need a small step that gives the JSON for either shape. `written` has one overload for a record and a more specialised one for a `std::vector`, which builds an array from its records in order. Overload resolution prefers the vector form for a list, and the JSON reader already decodes `std::vector<U>`, so `must_read_back` works on both without a special case. An empty list is written as `[]` and reads back as an empty list.

The simpler alternative is to loop over the list and check each record alone. I prefer the whole list, because it also covers the number and the order of the records, and it costs one extra decode per input instead of one per record. The price is that an abort does not say which record is at fault, but the fuzzer's saved input and its minimiser narrow that down well enough.

These checks should not fail on the program as it stands. `CalendarPerson` and `ConversationHit` are already required to survive the round trip on any text in cases 6 and 8, and a record taken from a list is decoded by the same `from_json`. Putting the records in an array adds no new condition on their fields. If one of the new checks does fire, it points at a real difference and not at a stricter expectation.

The scope answer has one more consumer. The calendar-scopes command answers with `CalendarScopes`, which holds the signed-in account's id and the `user` group without that account. I build such a result in `calendar_scopes` and write it with `dump_compact`. The fuzz text names no signed-in account, so I take the first person's id for it, which makes sure that the filter leaves somebody out whenever the list is not empty. This record has no decoder, so it is only written, and I expect nothing of its text.

Some answers decode without anything to check. `user` is optional in `ScopesResponse`, so `{}` or a null `user` returns before any list is touched. An empty `items` list still goes through the round trip and then gives a `CalendarScopes` with an empty `meId` and no people. On a refusal both new functions still fetch the error text, as `read_only` does, so nothing these inputs exercise today is lost.

The dispatch matters as much as the checks. A comment above the switch warns that changing the divisor or the case order sends saved inputs to other readers, so I leave both alone and only change what cases 5 and 7 call. A tempting alternative is a new case for lists, but that would need a larger divisor and would send many first bytes to other readers. `read_only` stays for case 4, and its comment now says that it is for an answer none of whose records is written back here.

The inputs worth keeping as seeds follow from this: a scope answer with two different people, one with the same id twice, one without `user`, and a conversations answer that mixes full hits with hits holding only `source` and `id`. The array form with positions left off is also useful, since the written form is always an object with every key and the two have to decode to the same record. None of these should abort, and a deliberately dropped key in either `to_json` should make an input that carries that key abort.

@@ -1,6 +1,7 @@
 // The scheduling service's answers on any text. The first byte chooses the record; the rest is
 // the answer body. Records that are also written to the interface must read back from what they
-// write, and write the same again.
+// write, and write the same again, whether such a record is the whole text or stands in the list
+// of a scope or conversations answer.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -24,25 +25,44 @@
 
 namespace json = vl::json;
 
-// Used for records that are not written back here. A refusal also has its error text built, so the
-// message code meets the same odd input; a value that reads is dropped.
+// Used for an answer none of whose records is written back here. A refusal also has its error text
+// built, so the message code meets the same odd input; a value that reads is dropped.
 template <class T>
 void read_only(std::string_view text) {
   auto value = json::decode_text<T>(text);
   if (!value) (void)value.error_text();
 }
 
-// T needs a decoder, to_json and operator==. The two checks differ: equality finds a field lost or
-// changed on the way, while comparing the texts finds a difference that operator== does not look
-// at.
+// The JSON of a record as it writes itself, and of a list as the array of its records in order.
+template <class T>
+nlohmann::ordered_json written(const T& record) {
+  return record.to_json();
+}
+
+template <class T>
+nlohmann::ordered_json written(const std::vector<T>& records) {
+  auto list = nlohmann::ordered_json::array();
+  for (const T& record : records) list.push_back(written(record));
+  return list;
+}
+
+// T is a record with a decoder, to_json and operator==, or a vector of such records. The two
+// checks differ: equality finds a field lost or changed on the way, while comparing the texts
+// finds a difference that operator== does not look at.
+template <class T>
+void must_read_back(const T& value) {
+  const std::string first = json::dump_compact(written(value));
+  auto again = json::decode_text<T>(first);
+  if (!again || !(*again == value)) std::abort();  // what was written reads back as something else
+  if (json::dump_compact(written(*again)) != first) std::abort();
+}
+
+// For a text that is one such record by itself.
 template <class T>
 void read_and_write(std::string_view text) {
   auto value = json::decode_text<T>(text);
   if (!value) return;
-  const std::string first = json::dump_compact(value->to_json());
-  auto again = json::decode_text<T>(first);
-  if (!again || !(*again == *value)) std::abort();  // what was written reads back as something else
-  if (json::dump_compact(again->to_json()) != first) std::abort();
+  must_read_back(*value);
 }
 
 void notetaker_entries(std::string_view text) {
@@ -63,6 +83,25 @@
   }
 }
 
+// The people of a scope answer, and the calendar-scopes result that is made from them.
+void calendar_scopes(std::string_view text) {
+  auto answer = json::decode_text<vl::vantiro::ScopesResponse>(text);
+  if (!answer) {
+    (void)answer.error_text();
+    return;
+  }
+  if (!answer->user) return;
+  const auto& people = answer->user->items;
+  must_read_back(people);
+  // The text names no signed-in account, so the first person stands for it and is left out.
+  vl::vantiro::CalendarScopes scopes;
+  if (!people.empty()) scopes.meId = people.front().id;
+  for (const auto& person : people) {
+    if (person.id != scopes.meId) scopes.people.push_back(person);
+  }
+  (void)json::dump_compact(scopes.to_json());
+}
+
 // The scheduler's list and payloads are built from the calendar answer's own texts.
 void calendar_meetings(std::string_view text) {
   auto events = vl::vantiro::read_calendar_events(text);
@@ -72,6 +111,16 @@
   const auto list = vl::vantiro::upcoming_meetings(*events, nullptr, vl::vantiro::EventInstant{});
   (void)json::dump_compact(vl::vantiro::to_json(list));
   for (const auto& e : *events) (void)json::dump_compact(vl::vantiro::MeetingEvent::from_event(e).to_json());
+}
+
+// The hits of a conversations answer are written with the keys they are read with.
+void conversation_hits(std::string_view text) {
+  auto answer = json::decode_text<vl::vantiro::ConversationsResponse>(text);
+  if (!answer) {
+    (void)answer.error_text();
+    return;
+  }
+  must_read_back(answer->conversations);
 }
 
 }  // namespace
@@ -90,9 +139,9 @@
     case 2: notetaker_entries(text); break;
     case 3: calendar_meetings(text); break;
     case 4: read_only<vl::vantiro::CalendarV2Response>(text); break;
-    case 5: read_only<vl::vantiro::ScopesResponse>(text); break;
+    case 5: calendar_scopes(text); break;
     case 6: read_and_write<vl::vantiro::CalendarPerson>(text); break;
-    case 7: read_only<vl::vantiro::ConversationsResponse>(text); break;
+    case 7: conversation_hits(text); break;
     case 8: read_and_write<vl::vantiro::ConversationHit>(text); break;
     // One text is read three ways, each whether or not the others accept it: as contact rows, as
     // the message of a refused upload, and as a user.
